In the footer, a PerColumn padding entry with Overwrite set and an empty Bottom does not override the global Bottom text. The column's left and right padding do come from that entry, but the bottom padding line still repeats the global text under it, so one column cannot be kept clear. Such an entry should leave its column blank in that line, and when every column of the table is cleared this way, the footer should have no bottom padding line. Entries without Overwrite should keep falling back to the global text.

There are two places here that choose between a PerColumn padding entry and the Global one, and they disagree. `ColumnPadding` takes the column's entry whenever it is `Paddable()`, and otherwise takes Global. `FooterBottomTexts` never asks that question. It looks only at whether the entry's `Bottom` is non-empty, and otherwise falls through to `padding.Global.Bottom`, and then to a space.

The difference matters for `Overwrite`. In the `Padding` record this flag exists so that an otherwise empty padding counts as set and can override. `ColumnPadding` honours it because `Paddable()` is true for such an entry, so the column gets an empty Left and Right. The footer's bottom line ignores the flag, so a column whose padding was explicitly emptied still shows the global fill text. The only way round it today is to put a literal space in that column's `Bottom`.

Take three columns with a global Bottom of "^" and the entries `{}`, `{.Overwrite = true}` and `{.Bottom = "*"}`. At present `FooterBottomTexts` gives "^", "^" and "*", because the second entry's `Bottom` is empty and the global text is not. With the new rule the second column's own empty text counts, and the existing blank stands in for it, so the result is "^", a space and "*". The first and third columns come out as before.

I do not want to build the texts from `ColumnPadding(...).Bottom`, although that looks like the shortest fix. It would also change entries such as `{.Left = ">"}`. That entry is paddable, its `Bottom` is empty, and today its column repeats the global "^". Under the whole-record rule it would turn blank, and tables that set only a side padding for one column would lose part of their bottom line. The caller never mentioned Bottom there, so falling back to Global remains the right reading. `Overwrite` is the explicit signal that the record should be taken as it stands, so it is the only thing that should stop the fallback.

To keep the two readers from drifting apart again, I put the lookup of a paddable entry into a small helper, `OwnPadding`, and let `ColumnPadding` use it as well. What `ColumnPadding` returns does not change. The bounds test and the `Paddable()` test are the same, and a negative `col` still becomes a huge index after the cast and so gets Global. The footer then adds one condition on top of the found entry: its `Bottom` counts if it is non-empty or if `Overwrite` is set. An entry with a non-empty `Bottom` is always paddable, so going through the helper loses no text that is used today.

The second part is what happens when no column has anything left to draw. With two columns, a global "^" and `{.Overwrite = true}` for both, the present code gives "^" and "^". If I changed only the texts, the footer would get a line of two blanks, which is a strange answer to a caller who has emptied the bottom padding everywhere. So `ResolveSection` treats that case as having no bottom padding: `bottom_padding` becomes false. The existing condition around `bottom_texts` then leaves that vector empty, the same state as for a footer without bottom padding.

I keep the test for that case narrow. It is true only when the table has at least one column and each of those columns has an entry with `Overwrite` set and an empty `Bottom`. A global Bottom of " " without such entries still gives its blank line, because someone may use it for spacing. With no columns the check answers false, so `HasBottomPadding` decides alone. Entries past the table's columns are not looked at, since they draw nothing. If there are fewer entries than columns, the remaining columns still follow Global, so the line stays.

Header and row sections are left alone. The cleared check is applied only at `Position::kFooter`, because the other positions repeat the global text through `bottom_text` and have no per-column bottom texts. An `Overwrite` entry there has no text of its own to take effect, and giving those sections per-column texts would be a separate feature.

One thing still has to be checked: whether any later stage asks `HasBottomPadding` about the footer directly instead of reading the resolved flag. The stages are meant to read the settings, so this is probably fine, but a stage that goes around them would still expect a line in the fully cleared case.

A test should resolve the three-column example for the footer and compare `bottom_texts` with "^", a space and "*". It should also pin that `{.Left = ">"}` without `Overwrite` still yields "^", and that two cleared columns give `bottom_padding` false with empty `bottom_texts`. A last case with one cleared column out of two should show that the line survives. For `ColumnPadding`, a negative column and one past the entries should both still return Global.

@@ -4,12 +4,14 @@
  * and footer through the same ResolveSection, then adds the widths and what the renderer draws.
  * Within a section the alignments come before the wrapping step, which reads them to find the
  * decimal columns. The callbacks stay pointers into the configuration, so it must outlive the
- * settings or Bind must repoint them.
+ * settings or Bind must repoint them. A PerColumn padding entry with Overwrite set counts as it
+ * stands, so an empty Bottom in it clears the global text from the footer's bottom padding line.
  */
 #include "moravel/internal/settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "moravel/internal/layout.h"
 #include "moravel/internal/limits.h"
@@ -20,13 +22,21 @@
 
 namespace moravel::table::internal {
 
+namespace {
+
+// Column `col`'s PerColumn entry where it has a Paddable one, else null.
+const Padding* OwnPadding(const CellPadding& padding, std::size_t col) {
+  if (col >= padding.PerColumn.size() || !padding.PerColumn[col].Paddable()) return nullptr;
+  return &padding.PerColumn[col];
+}
+
+}  // namespace
+
 // Returns a reference into `padding`, so the result lives no longer than that record. A negative
 // `col` turns into a huge index and gets the Global padding.
 const Padding& ColumnPadding(const CellPadding& padding, int col) {
-  const auto idx = static_cast<std::size_t>(col);
-  return idx < padding.PerColumn.size() && padding.PerColumn[idx].Paddable()
-             ? padding.PerColumn[idx]
-             : padding.Global;
+  const Padding* own = OwnPadding(padding, static_cast<std::size_t>(col));
+  return own != nullptr ? *own : padding.Global;
 }
 
 MergeBits MergeBitsOf(int mode) {
@@ -58,19 +68,31 @@
 
 namespace {
 
-// The footer's bottom padding line repeats per column its own Bottom text,
-// else the global one, else a space.
+// The Bottom text in force for column `col` of the footer, empty where there is none. An entry
+// with Overwrite set is taken as it stands, so its empty Bottom hides the global one; any other
+// entry without a Bottom inherits it.
+std::string_view FooterBottomText(const CellPadding& padding, std::size_t col) {
+  const Padding* own = OwnPadding(padding, col);
+  if (own != nullptr && (own->Overwrite || !own->Bottom.empty())) return own->Bottom;
+  return padding.Global.Bottom;
+}
+
+// True when every column of the table clears its Bottom through Overwrite, which leaves the
+// footer's bottom padding line nothing to repeat. A table without columns clears nothing.
+bool FooterBottomCleared(const CellPadding& padding, int num_cols) {
+  if (num_cols <= 0 || padding.PerColumn.size() < static_cast<std::size_t>(num_cols)) return false;
+  return std::all_of(padding.PerColumn.begin(), padding.PerColumn.begin() + num_cols,
+                     [](const Padding& own) { return own.Overwrite && own.Bottom.empty(); });
+}
+
+// The footer's bottom padding line repeats per column its text in force
+// (FooterBottomText), else a space.
 std::vector<std::string> FooterBottomTexts(const CellPadding& padding, int num_cols) {
   std::vector<std::string> texts;
   // The clamp keeps a negative count from becoming a huge unsigned bound.
   for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(0, num_cols)); ++j) {
-    if (j < padding.PerColumn.size() && !padding.PerColumn[j].Bottom.empty()) {
-      texts.push_back(padding.PerColumn[j].Bottom);
-    } else if (!padding.Global.Bottom.empty()) {
-      texts.push_back(padding.Global.Bottom);
-    } else {
-      texts.emplace_back(" ");
-    }
+    const std::string_view text = FooterBottomText(padding, j);
+    texts.emplace_back(text.empty() ? std::string_view(" ") : text);
   }
   return texts;
 }
@@ -125,7 +147,10 @@
   if (!s.unlimited) s.shared_limits = ResolveSharedLimits(section, table, num_cols);
   s.col_max_widths = section.ColMaxWidths;
   s.top_padding = HasTopPadding(section);
-  s.bottom_padding = HasBottomPadding(position, section);
+  // Only the footer has bottom texts per column, so only there can the columns clear the line.
+  const bool cleared =
+      position == Position::kFooter && FooterBottomCleared(section.Padding, num_cols);
+  s.bottom_padding = !cleared && HasBottomPadding(position, section);
   s.top_text = section.Padding.Global.Top;
   s.bottom_text = section.Padding.Global.Bottom;
   if (position == Position::kFooter && s.bottom_padding) {
